consoleWriteLine understands only the attribute sequence that ends in m. A cursor or erase sequence loses its ESC and the rest lands on the screen as text, so one channel write cannot place text elsewhere or clear what was there.

Let the channel also obey the ANSI sequences for cursor up, down, right and left, cursor position (H and f), clearing the text window (2J) and erasing to the end of the row (K). Movement stops at the edges, and row 25 survives a clear. The frame's own cursor stays put, and unsupported sequences still appear as text.

The escape branch in consoleWriteLine recognises one shape only: ESC, a bracket, digits and semicolons, and then the letter m. If the letter is anything else, the branch sets i to the character after the ESC and carries on. The ESC disappears and the rest of the sequence is written through driverWrite like ordinary text.

With the frame's cursor at row 1, column 1, take the text ESC [5;10Hok. The scan passes over 5;10, finds H instead of m and gives up, so row 1 shows the eight characters [5;10Hok from column 1. With the new lines, the sequence sets the driver's copy of the cursor to row 5, column 10. The word ok then appears in columns 10 and 11 of that row, and nothing is left on row 1.

A second example is AB, then ESC [D, then C. Today this shows AB[DC. Under the new lines, the copy stands at column 3 after AB, the D sequence takes it back to column 2, and C overwrites B, so the row reads AC.

The driver starts each call from a copy of the frame's cursor, held in the local row and col. That makes the feature cheap, because a movement sequence only has to change those two integers. The promise in the comment, that this layer's own cursor does not move, holds without extra work. I extend that comment so that a reader does not take the new sequences for an exception to it.

I split the work into reading and carrying out. readSequence collects the parameters, the closing letter and the index after it, and applySequence acts on them. Adding more letters inside the present nested loop would mix parsing with effects, and position needs both parameters together, whereas the loop handles each one as it passes. An empty parameter is stored as 0, which keeps ESC [m a reset, and the list always has at least one entry once a letter is reached.

The helpers go into an unnamed namespace and take the frame, the attribute and the position by reference. Private member functions would be the other choice, but they would need declarations in the class, and nothing here calls for a wider interface. It also means that applySequence can touch only what it is handed.

Out-of-range positions need a rule. I could refuse them with DeviceError, but part of the text may already be on the screen when a bad sequence turns up, and a half-written line is a poor result. So a position is held within rows 1 to 25 and columns 1 to 80, and a missing or zero number counts as 1. Each number is also held at 999 while it is read, which is beyond any row or column and cannot be confused with 0, 5 or 7 in an attribute sequence.

Relative vertical moves should respect the text window. Up stops at row 1, down stops at row 24, and a copy that stands on row 25 stays there for both. My comment ties this to codes 30 and 31 in writeChar, so that both paths treat the bottom row alike. Row 25 is therefore reached by an explicit position, or by starting there.

Column 81 deserves care, since it means that the row is full and the wrap is still to come. If an upward move left the copy at 81, the next character would wrap and come straight back down. I therefore settle the column at 80 for all four relative moves. Left then counts from column 80, so one step after a full row lands on column 79. Erasing from column 81 blanks nothing, because no cell lies to the right of a full row.

For 2J I want the same result that code 12 already gives in writeChar: rows 1 to 24 become blank, row 25 keeps its contents, and the position goes to the top left. Rather than write that loop twice, I move it into blankWindow and let both places call it. blankWindow is built on blankRow, which also serves the K sequence and the emptied row 24 at the end of scrollWindow. The blanks are default cells in every case, so an erase does not paint in reverse even while the reverse attribute is set.

Only the plain forms of the erase sequences are covered. J with a number other than 2, and K with a number other than 0, make applySequence return false before anything changes. The caller then falls back to dropping the ESC and showing the rest, so ESC [2K still shows [2K. I prefer that to silently swallowing a request that the driver does not fulfil. Saving and restoring the position stays out as well, because it would probably be expected to last between calls, which needs state that the channel does not have.

The callers that I know of keep their results. The configuration screen sends ESC [7m, which still sets reverse through the same comparison. The watch program sends an ESC followed directly by blanks. readSequence finds no bracket there and returns nothing, so the blanks are written as they are now.

One consequence is easy to miss. Each write still ends with a return and a feed, and these act where the sequences have left the copy. A text placed on row 24 or 25 therefore ends by scrolling the window. For row 25 the text itself survives, since scrollWindow copies rows within the window only, but the rows above move up by one. I keep this, because the closing line end belongs to the call, and I state it in the comment beside the two calls.

Tests should pin the two examples above, including that the frame's cursor is unchanged afterwards. They should also cover a position beyond both limits, such as 99;99, which must land on row 25, column 80, and a left move after a full row. For 2J, a text on row 25 must remain, provided that the write ends without touching that row. Finally, ESC [2K and a sequence cut off before its letter must still come out as text, and 0;7 before an m must still reset and then set reverse.

@@ -2,12 +2,14 @@
  * Draws text, numbers and control bytes into an 80 x 25 frame and queues key texts until they are
  * read. Plain writes pass from writeItem through writeChar to putGlyph and move the frame's own
  * cursor. Channel writes go from consoleWriteLine to driverWrite with a copy of that cursor and an
- * attribute of their own, and need the channel opened first. Both paths scroll rows 1 to 24
- * through scrollWindow, which leaves row 25 alone. A column of 81 means that the row is full and
- * its wrap is still to come.
+ * attribute of their own, and need the channel opened first. Control sequences in them set that
+ * attribute, move the copy or blank cells. Both paths scroll rows 1 to 24 through scrollWindow,
+ * which leaves row 25 alone. A column of 81 means that the row is full and its wrap is still to
+ * come.
  */
 #include "services/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,109 @@
 #include "services/waits.h"
 
 namespace talvex {
+
+namespace {
+
+// A control sequence ESC [ n ; n ... x: its parameters, the letter that closes it and the index of
+// the first character after it.
+struct ControlSequence {
+    std::vector<int> params;
+    char letter = 0;
+    std::size_t next = 0;
+};
+
+// Reads the sequence whose ESC stands at text[esc]. Gives nothing when no bracket follows or the
+// text ends before the closing letter. An empty parameter counts as 0, so there is at least one.
+std::optional<ControlSequence> readSequence(std::string_view text, std::size_t esc) {
+    std::size_t i = esc + 1;
+    if (i >= text.size() || text[i] != '[') return std::nullopt;
+    ControlSequence seq;
+    int param = 0;
+    for (++i; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch >= '0' && ch <= '9') {
+            // 999 is beyond every row and column, so larger numbers need not be told apart.
+            param = std::min(param * 10 + (ch - '0'), 999);
+            continue;
+        }
+        seq.params.push_back(param);
+        param = 0;
+        if (ch != ';') {
+            seq.letter = ch;
+            seq.next = i + 1;
+            return seq;
+        }
+    }
+    return std::nullopt;
+}
+
+// Blanks a row from col to the right edge; at column 81 there is nothing left to blank.
+void blankRow(Frame& frame, int row, int col) {
+    for (int c = col; c <= 80; ++c) frame.at(row, c) = Cell{};
+}
+
+// Row 25 keeps its contents; only the text window is blanked.
+void blankWindow(Frame& frame) {
+    for (int r = 1; r <= 24; ++r) blankRow(frame, r, 1);
+}
+
+// Carries out a sequence on the position handed in. Returns false, with nothing changed, for one
+// that the driver does not know.
+bool applySequence(const ControlSequence& seq, Frame& frame, std::uint8_t& attr, int& row,
+                   int& col) {
+    // As a count or a position, 0 means 1.
+    int first = std::max(seq.params[0], 1);
+    int second = seq.params.size() > 1 ? std::max(seq.params[1], 1) : 1;
+    switch (seq.letter) {
+        case 'm':
+            // ESC [ m resets, and ESC [ 0 ; 7 m resets and then sets reverse. Other numbers
+            // change nothing.
+            for (int param : seq.params) {
+                if (param == 0)
+                    attr = attrNormal;
+                else if (param == 5)
+                    attr |= attrBlink;
+                else if (param == 7)
+                    attr |= attrReverse;
+            }
+            return true;
+        // Up and down keep to the text window and do not leave row 25, as codes 30 and 31 do in
+        // writeChar. A wrap still to come is given up by any of the four moves.
+        case 'A':
+            col = std::min(col, 80);
+            if (row != 25) row = std::max(row - first, 1);
+            return true;
+        case 'B':
+            col = std::min(col, 80);
+            if (row < 24) row = std::min(row + first, 24);
+            return true;
+        case 'C':
+            col = std::min(col + first, 80);
+            return true;
+        case 'D':
+            col = std::max(std::min(col, 80) - first, 1);
+            return true;
+        case 'H':
+        case 'f':
+            row = std::min(first, 25);
+            col = std::min(second, 80);
+            return true;
+        case 'J':
+            if (seq.params[0] != 2) return false;
+            blankWindow(frame);
+            row = 1;
+            col = 1;
+            return true;
+        case 'K':
+            if (seq.params[0] != 0) return false;
+            blankRow(frame, row, col);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The magnitude is printed first and the sign put in front, a blank for values not below zero.
 // Whole values below 1e15 keep all their digits, others are rounded to seven: 123456789 gives "
@@ -97,9 +202,7 @@
             col = 1;
             return;
         case 12:
-            // Row 25 keeps its contents; only the text window is blanked.
-            for (int r = 1; r <= 24; ++r)
-                for (int c = 1; c <= 80; ++c) frame_.at(r, c) = Cell{};
+            blankWindow(frame_);
             row = 1;
             col = 1;
             return;
@@ -140,7 +243,7 @@
     // Working from the top down, each row is copied up before it is itself overwritten.
     for (int r = 1; r < 24; ++r)
         for (int c = 1; c <= 80; ++c) frame_.at(r, c) = frame_.at(r + 1, c);
-    for (int c = 1; c <= 80; ++c) frame_.at(24, c) = Cell{};
+    blankRow(frame_, 24, 1);
 }
 
 // Works on the position handed in, so it serves the frame's cursor as well as the driver's copy.
@@ -185,50 +288,26 @@
 void Console::consoleWriteLine(std::string_view text) {
     if (!channelOpen_) throw DeviceError{errIllegalFunctionCall};
     // The driver writes from where this layer's cursor stands; this layer's
-    // own cursor does not move.
+    // own cursor does not move, wherever a sequence takes the copy.
     int row = frame_.cursorRow;
     int col = frame_.cursorCol;
     std::size_t i = 0;
     while (i < text.size()) {
         auto ch = static_cast<std::uint8_t>(text[i]);
         if (ch == 27) {
-            // Select Graphic Rendition: ESC [ n ; n ... m. Anything else
-            // after ESC is taken as plain text; the ESC itself shows nothing.
-            std::size_t j = i + 1;
-            if (j < text.size() && text[j] == '[') {
-                std::size_t k = j + 1;
-                while (k < text.size() && ((text[k] >= '0' && text[k] <= '9') || text[k] == ';'))
-                    ++k;
-                if (k < text.size() && text[k] == 'm') {
-                    int param = 0;
-                    // p runs up to the m itself, which closes the last parameter as a semicolon
-                    // does. An empty parameter counts as 0, so ESC [ m resets, and ESC [ 0 ; 7 m
-                    // resets and then sets reverse. Other numbers change nothing.
-                    for (std::size_t p = j + 1; p <= k; ++p) {
-                        if (p == k || text[p] == ';') {
-                            if (param == 0)
-                                driverAttr_ = attrNormal;
-                            else if (param == 5)
-                                driverAttr_ |= attrBlink;
-                            else if (param == 7)
-                                driverAttr_ |= attrReverse;
-                            param = 0;
-                        } else {
-                            param = param * 10 + (text[p] - '0');
-                        }
-                    }
-                    i = k + 1;
-                    continue;
-                }
-            }
-            i = j;
+            // Anything after ESC that is not a sequence known to the driver is taken as plain
+            // text; the ESC itself shows nothing.
+            auto seq = readSequence(text, i);
+            bool applied = seq && applySequence(*seq, frame_, driverAttr_, row, col);
+            i = applied ? seq->next : i + 1;
             continue;
         }
         driverWrite(ch, row, col);
         ++i;
     }
     // The return comes first: after a full row it takes column 81 back to 1, so only the feed
-    // moves down. The attribute is a member and carries over to the next call.
+    // moves down. Both act where the sequences have left the copy, so a write that ends on row 24
+    // or 25 scrolls the window. The attribute is a member and carries over to the next call.
     driverWrite(13, row, col);
     driverWrite(10, row, col);
 }
